A printf, fprintf or sprintf call with values mishandles "%%": "%d%% of %d" prints the first number and then fails with a run-time error. scanf and fscanf hand a value to a suppressed conversion such as "%*d", which stores nothing, break a set that contains a percent sign, and go on reading after a conversion has failed, so several values at the end of a file return less than EOF. A format without any conversion does nothing when values are given. Such formats should behave as they do in C, because scripts copy them from C code.

The fault lies in how runFormatted divides the format among the values. It appends a '%' to the format and takes each piece from one percent sign to just before the next. That equates a percent sign with a conversion that needs a value. The equation is wrong for "%%", for a suppressed scanning conversion and for a '%' inside a scanning set.

Take printf("%d%% of %d\n", 5, 20). The first piece is "%d", which prints 5. The second piece starts at the first sign of "%%" and stops before the second sign, so it is a lone "%". That is no valid conversion, and the value 20 is reported as not suiting it. With cutting by conversions the pieces are "%d%% of " and "%d\n", and the output is "5% of 20" with its newline.

The quieter variant is printf("%d%%\n", 5). Today the only piece is "%d", the single value is then used up, and the loop ends. The script gets "5" without the percent sign or the newline, and no message. The new cutting finds no further conversion that takes a value, so the piece runs to the end of the format and prints "5%" and the newline.

Scanning has the same root cause with a different result. For fscanf with "%*d %d", one value and the input "3 7", the present piece is "%*d ". It is scanned with the value's address, stores nothing and yields 0, and the loop has no values left. The value stays untouched although the input holds it. sscanfOnce already steps over a suppressed conversion without consuming a value, so sscanf with up to 8 values gets this right while fscanf does not. After the change the whole format is one piece, the value becomes 7 and the result is 1.

The parser needed for a correct cut is already there. parseConversion recognises "%%", marks suppression and walks a set up to its closing bracket. The test for whether a conversion needs a value is written out twice, once in printOrScan and once in sscanfOnce. I put it into takesValue, and nextTakingValue uses it to find the next such conversion from a given position. The cutting, the check in printOrScan and the walk in sscanfOnce then share one rule.

A smaller repair would be to skip doubled percent signs in the search inside the loop. I decide against it, because it would leave suppressed conversions and sets wrong and would add yet another reading of the format beside the parser. Handing the whole format to the C library, as sscanfOnce does, is no substitute either. It fills a fixed array of 8 addresses, whereas the piecewise path also serves longer calls and printing, where each value is passed in its own type.

A malformed conversion has to count as one that takes a value. If nextTakingValue stepped over it, the text would reach the C routine unchecked. With takesValue returning true for it, printOrScan meets it together with its value and reports it, as today. The same holds for a suppressed %n when scanning, which the present test already excludes from the harmless cases.

printOrScan must change along with the cutting. It takes the first '%' of the piece as the conversion to check, and in a piece like "100%% %d" that would be the literal. It now asks nextTakingValue for the conversion instead. The branch that scans a suppressed conversion with a value's address loses its purpose, because such a conversion is never the one paired with a value. The surrounding literals and suppressed conversions stay in the piece, and the C routine handles them without needing an argument.

The second scanning problem is in the loop itself, which adds up the pieces' results and carries on whatever they are. With "%d %s" and the input "abc", the number fails with 0, and then the text conversion reads "abc" and the call returns 1. C stops at the failed number and returns 0. At the end of a file two values give EOF twice, which sums to -2 where EOF is -1, so a script that compares with -1 misses it. The new loop stops at the first scanning piece that assigns nothing. It returns that piece's result if it is the first piece, and otherwise the count reached so far.

Stopping there is only correct if plain text belongs to the right piece. With "%d,%s" and the input "5;x", a first piece "%d," assigns 5 and yields 1 although the comma does not match. The second piece would then read ";x". So a scanning piece ends right after its own conversion, and the comma leads the next piece, where the mismatch yields 0 and ends the scan with a result of 1. The last value's piece still runs on to the next conversion without a value, or to the end of the format.

For printing I keep the boundary just before the next conversion that takes a value. sprintf stores its text after every piece, and a later value may well be the target array itself, so moving the boundary would change what such a value reads. It would also change how much text appears before an error in a later conversion. Conversions beyond the values remain outside the pieces for printing and scanning alike, which is how calls with at least one value treat them now.

One more case falls out of the same rule: a call with values whose format has no conversion that takes one. For printf("done\n", 1) the present search finds only the appended '%', so the loop never runs and nothing is printed. An empty list of pieces now leads to the branch that handles a format alone, so the text is printed, or stored by sprintf, and the surplus value is not evaluated. A call without values takes that same branch and still reports a conversion that lacks one.

Two side effects deserve mention. Once a scan stops early, the values after the failing one are no longer evaluated, so an index expression with a side effect there does not run. Also, the run-time error for a scanning conversion quotes its piece, and that piece may now begin with the text before the conversion instead of ending with the text after it. Neither the wording of the message nor the checks on types and room change.

Tests should pin "%d%% of %d" for printf and sprintf, a trailing "%%" after the last value, and text without a conversion when a value is given. For fscanf they should cover "%*d %d", a set such as "%[^%]", the mismatch with "%d %s", the comma case, and EOF with two values. A call of sscanf with nine values should repeat the suppressed case, because it takes the piecewise path through the scratch stream. A lone "%" with a value must still be a run-time error.

@@ -1,7 +1,8 @@
 // The print statement and the printf/scanf family. A script has no variable
-// argument lists, so the format is cut into pieces of one conversion each and
-// every piece goes to the C library routine (or the host's I/O hook) with one
-// value, passed the way its data type requires. Every conversion is checked
+// argument lists, so the format is cut into pieces of one value-taking
+// conversion each and every piece goes to the C library routine (or the host's
+// I/O hook) with one value, passed the way its data type requires. A scan ends
+// at the first piece that assigns nothing. Every conversion is checked
 // against its value before the call: a conversion that would make the C
 // routine read or write a value of another type, %n, '*' widths, and text
 // conversions that do not fit their array are run-time errors. Texts are
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "orx_sci_builtins.h"
 #include "orx_sci_executors.h"
@@ -164,6 +166,46 @@
   return c;
 }
 
+// Whether a conversion needs a value of the call: all do but "%%" and a
+// suppressed scanning one. A malformed conversion counts as well, so that it
+// is reported and never passed on.
+bool takesValue(const Conversion& c, bool scanning) {
+  if (c.literal) return false;
+  return !(scanning && c.valid && c.suppressed && c.conv != 'n');
+}
+
+// Finds the first conversion at or after from that takes a value; false when
+// there is none.
+bool nextTakingValue(const std::string& fmt, size_t from, bool scanning, Conversion& c) {
+  for (size_t at = fmt.find('%', from); at != std::string::npos; at = fmt.find('%', c.end)) {
+    c = parseConversion(fmt, at, scanning);
+    if (takesValue(c, scanning)) return true;
+  }
+  return false;
+}
+
+// Cuts the format of a call with nValues values into pieces of one
+// value-taking conversion each, at most one piece per value; conversions
+// beyond the values are left out. A printing piece runs to just before the
+// next such conversion. A scanning piece ends right after its own, so that
+// text the input does not match stops the scan before the value behind it;
+// only the last value's piece takes the text that follows.
+std::vector<std::string> cutFormat(const std::string& format, int nValues, bool scanning) {
+  std::vector<std::string> pieces;
+  Conversion c;
+  size_t start = 0;
+  bool more = nextTakingValue(format, 0, scanning, c);
+  for (int k = 0; k < nValues && more; k++) {
+    const size_t ownEnd = c.end;
+    more = nextTakingValue(format, ownEnd, scanning, c);
+    size_t end = more ? c.begin : format.size();
+    if (scanning && more && k + 1 < nValues) end = ownEnd;
+    pieces.push_back(format.substr(start, end - start));
+    start = end;
+  }
+  return pieces;
+}
+
 // What one printing conversion needs of its value.
 enum class Pass { Int, Long, Double, LongDouble, Text, Pointer, Refused };
 
@@ -266,7 +308,7 @@
 
 // Formats into the sink of the call; the values of the C routine, typed.
 // fmt is one piece cut and checked by the conversion parser above (at most
-// one conversion, matching the value's type), never raw script text.
+// one conversion that takes a value, matching its type), never raw script text.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-security"
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -396,28 +438,23 @@
   const char* what = operatorName(call.opr);
   if (!v) {
     // The piece alone: only conversions that take no value may be in it.
-    for (size_t at = piece.find('%'); at != std::string::npos;) {
-      Conversion c = parseConversion(piece, at, scanning);
-      if (!(c.literal || (scanning && c.valid && c.suppressed && c.conv != 'n'))) {
-        formatError(what, piece, nullptr, &c);
-        call.failed = true;
-        return 0;
-      }
-      at = piece.find('%', c.end);
+    Conversion c;
+    if (nextTakingValue(piece, 0, scanning, c)) {
+      formatError(what, piece, nullptr, &c);
+      call.failed = true;
+      return 0;
     }
     if (scanning) return scan(call, piece.c_str());
     emit(call, piece.c_str());
     return 0;
   }
   if (v->dataType == T_VOID || v->dataType > T_POINTER) return 0;
-  const size_t at = piece.find('%');
-  if (at == std::string::npos) return 0;
-  Conversion c = parseConversion(piece, at, scanning);
+  Conversion c;
+  if (!nextTakingValue(piece, 0, scanning, c)) return 0;
   void* p = v->ex(v);
   currentNode = call.node;
   if (!p) return 0;
   if (scanning) {
-    if (c.suppressed && c.valid && c.conv != 'n') return scan(call, piece.c_str(), p);
     const int64_t cap = NodeCapacity(v, p);
     bool checked = false;
     if (!scanningFits(piece, c, v, cap, &checked)) {
@@ -504,7 +541,7 @@
   int next = 0;
   for (size_t at = fmt.find('%'); at != std::string::npos;) {
     Conversion c = parseConversion(fmt, at, true);
-    if (!c.literal && !(c.valid && c.suppressed && c.conv != 'n')) {
+    if (takesValue(c, true)) {
       Node* v = next < nValues ? values[next] : nullptr;
       const size_t before = fmt.size();
       bool checked = false;
@@ -616,24 +653,27 @@
     }
     call.target[0] = '\0';
   }
-  if (nValues == 0) {
+  const bool scanning = isScanning(call.opr);
+  const std::vector<std::string> pieces = cutFormat(format, nValues, scanning);
+  if (pieces.empty()) {
+    // No values, or no conversion that takes one: the format alone.
     int r = printOrScan(call, format, nullptr);
     if (call.opr == SPRINTF && !call.failed) storeTarget(call);
     return r;
   }
-  // Cutting: each piece runs from one '%' to just before the next, the first
-  // from the start; a '%' appended at the end closes the last one.
-  const std::string work = format + "%";
   int result = 0;
-  size_t start = 0;
-  size_t next = work.find('%', work.find('%') + 1);
-  for (int k = 0; k < nValues && next != std::string::npos && !call.failed; k++) {
-    result += printOrScan(call, work.substr(start, next - start), values[k]);
+  for (size_t k = 0; k < pieces.size() && !call.failed; k++) {
+    const int assigned = printOrScan(call, pieces[k], values[k]);
     currentNode = n;
+    if (scanning && assigned < 1) {
+      // The scan ends here, as in the C library: EOF is told only when
+      // nothing was assigned before it.
+      if (k == 0) result = assigned;
+      break;
+    }
     if (call.failed) break;
+    result += assigned;
     if (call.opr == SPRINTF) storeTarget(call);
-    start = next;
-    next = work.find('%', start + 1);
   }
   return result;
 }
